When a project container is refused, the error says only what kind of damage was found. "a blob runs into the database record" does not tell which blob, where it sits or how long it claims to be, so whoever checks a broken program file has to decode the chain by hand.

Each container error should keep its present wording at the front and then give the values behind it: offsets, lengths, blob numbers or the offending identifier character. If the identifier is wrong but a GUID stands shortly before the file's end, say so. Which containers are accepted must not change.

ReadContainerLayout checks the trailer, then the chain, then the database record, and throws ContainerError at the first thing that does not add up. The checks are fine. What they lose is the evidence: at the moment of the throw the function holds first, database, trailer, at and length, and the text it throws contains none of them. Whoever receives the error learns the category of the damage and nothing about its place.

That hurts most in the chain. The records are length-prefixed, so one wrong length moves every record after it, and a project can hold many blobs. "a blob record overlaps the database" could concern any of them, and the only way to find out is to walk the file again with a hex viewer. The loop already knows the answer, because layout.Blobs.size() is the number of the record being read.

I take an example with F = 100 and D = 122. The first length is 10, so blob 0 is {104, 10} and the next record starts at 114. If that record claims 5000 bytes, the present text is "a blob runs into the database record". With the new lines it continues ": blob 1 (5000 bytes at offset 118) ends past offset 122, where the database record starts; before it comes blob 0 (10 bytes at offset 104)". That is enough to go straight to offset 114 and look at the length field.

The second example keeps F and D and sets the second length to 2. Blob 1 is then {118, 2}, the next record would start at 120, and only 2 bytes are left for its 4-byte length. The check at + 4 > database refuses it today without any number. The new text names blob 2 at offset 120, says that it starts 2 bytes before the database record at offset 122, and adds blob 1 with its 2 bytes at offset 118.

I mention the preceding blob on purpose. When a record starts in an impossible place, the wrong value is often the length before it, since that length decided where the record starts. For the first record there is no such neighbour and the start came from F, so PrecedingBlob returns an empty string when the list is empty. Blob numbers count from 0 because they are indexes into the Blobs list, the same numbers that GetBlob and SaveBlob take.

I keep every present sentence unchanged at the front and put the details after a colon. A person who knows the old texts still recognises them, and a search for the old wording still finds the message. Code that compares a whole text for equality would notice the difference. The checks I know of on damaged input look for the ContainerError type, but whether anything compares complete messages still has to be checked.

One alternative is to put the offset and blob number into ContainerError as fields. That type is declared in the header as a bare message exception, and no caller I know of needs to act on the numbers, so text is the smaller step. Another alternative is to go on after the first problem and list all of them. In a length-prefixed chain, everything after a wrong length is read from the wrong place, so the later complaints would be noise.

The identifier needs more care than the numbers. IsGuid answers only yes or no, so I move its character rules into GuidMismatch, which returns the index of the first character that breaks the form, and IsGuid becomes a length check plus that function. The accepted set stays the same: '{' first, '}' last, '-' at indexes 9, 14, 19 and 24, and hexadecimal digits elsewhere. The message counts characters from 1, which reads more naturally than an index.

The text of a failed identifier is whatever the last 38 bytes of the file happen to be. For a file without a project these may be zeros, control characters or half a multi-byte character, and none of that belongs raw in an error text. Quoted therefore writes printable ASCII as it is and turns all other bytes, as well as quotes and backslashes, into \xNN. A file that ends in zeros gives "character 1 of" followed by a quoted run of \x00.

A wrong identifier has two quite different explanations: there is no project at all, or something was appended after it. The trailer is located from the end of the file, so a few extra bytes are enough to shift it. BytesAfterIdentifier looks through the last 4096 bytes for a GUID in braces and reports how many bytes follow it. With 512 bytes appended to a sound container, the message ends with "; a GUID ends 512 bytes before the end of the file, where a project may end".

That sentence is worded as an observation because a GUID near the end may belong to the program itself. I do not use the find to open the container from the shifted place: that would accept files which are refused today, and the format puts the trailer at the very end. The search runs only after the identifier has already failed, so a sound container costs no extra read. If the extra read fails, the function returns 0 and the original problem is still what gets reported.

The read failures get the range that was asked for. ReadAt returns only a bool, so the message cannot tell a shortened file from a device error, and it should not pretend to. "cannot read the blob chain" gains the size and offset of the block passed to ReadAt, and the trailer and the database record are treated the same way. In Open, the failure to extract the database gives layout.Database, which is still at hand there.

No comparison changes its bound. The sums are 64-bit as before, and the subtraction I add, database - at, happens only inside the loop where at < database, so it cannot wrap. The strings are built inside the failing branches, which keeps the walk over a long chain as cheap as it is. PrecedingBlob reads the last entry only after testing that the list is not empty.

Tests should pin the two chain examples above, including the first-record case that has no preceding blob. They should also cover an identifier with one wrong character in the middle, an identifier made of unprintable bytes, and a sound container with bytes appended, both within the 4096-byte window and beyond it. For each case I would check that the old sentence opens the message and that the expected numbers follow. The existing GUID cases already cover the move of the character rules, because IsGuid must answer as it does now.

@@ -4,6 +4,10 @@
  * ChainReader, which reads in growing blocks. TScrFile::Open keeps that index, takes a temporary
  * folder of its own and copies the database into it. All later blob reads go through the same open
  * ByteSource, in pieces of kPiece bytes.
+ *
+ * The text of a ContainerError says what is wrong and, after a colon, gives the values that show
+ * it. Offsets in it count from the start of the file; blob numbers are indexes of
+ * TScrFile::Blobs.
  */
 #include "project/ScrFile.h"
 
@@ -17,6 +21,71 @@
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The functions from here to Quoted word the refusal of a container. They run only once something
+// is wrong, so a sound container pays nothing for them.
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range of the file: "46 bytes at offset 954".
+std::string BytesAt(std::uint64_t offset, std::uint64_t length) {
+  return ByteCount(length) + " at offset " + std::to_string(offset);
+}
+
+// A blob with the range of its contents: "blob 3 (10 bytes at offset 104)".
+std::string BlobText(std::size_t number, std::uint64_t offset, std::uint64_t length) {
+  return "blob " + std::to_string(number) + " (" + BytesAt(offset, length) + ")";
+}
+
+// Names the last of `blobs` in a message about the record that follows it: its length decided
+// where that record starts, so it may be the wrong one. Empty when the first record is meant.
+std::string PrecedingBlob(const std::vector<TBlobEntry>& blobs) {
+  if (blobs.empty()) return {};
+  const TBlobEntry& last = blobs.back();
+  return "; before it comes " + BlobText(blobs.size() - 1, last.Offset, last.Size);
+}
+
+// `text` in quotes. The identifier of a file without a project is whatever its last bytes are,
+// so everything but printable ASCII, and the quote and the backslash too, comes out as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The index of the first character of `text` that breaks the form of a GUID in braces; npos when
+// none does. The caller has checked that the length is kProjectIdLength.
+std::size_t GuidMismatch(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    if (i == 0) {
+      fits = c == '{';
+    } else if (i + 1 == text.size()) {
+      fits = c == '}';
+    } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+      // Index 0 is '{' and 1 to 8 are hex digits, so the first hyphen sits at 9.
+      fits = c == '-';
+    } else {
+      fits = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    if (!fits) return i;
+  }
+  return std::string::npos;
 }
 
 class FileSource : public ByteSource {
@@ -75,7 +144,9 @@
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_, end_ - at));
     buffer_.resize(size);
     start_ = at;
-    if (!source_.ReadAt(at, buffer_.data(), size)) throw ContainerError("cannot read the blob chain");
+    if (!source_.ReadAt(at, buffer_.data(), size)) {
+      throw ContainerError("cannot read the blob chain: " + BytesAt(at, size));
+    }
   }
 
   ByteSource& source_;
@@ -85,6 +156,26 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// How far from the end of a file without a valid trailer an identifier is looked for.
+constexpr std::size_t kTrailerSearch = 4096;
+
+// How many bytes follow the last GUID in braces within the last kTrailerSearch bytes of the
+// source; 0 when there is none or they cannot be read. It only helps to explain a refusal: a
+// container is never opened from such a place.
+std::uint64_t BytesAfterIdentifier(ByteSource& source) {
+  const std::uint64_t size = source.Size();
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTrailerSearch));
+  std::string tail(length, '\0');
+  if (!source.ReadAt(size - length, tail.data(), length)) return 0;
+  std::size_t at = tail.rfind('{');
+  while (at != std::string::npos) {
+    // Too close to the end, substr gives fewer characters, which IsGuid refuses.
+    if (IsGuid(tail.substr(at, kProjectIdLength))) return length - at - kProjectIdLength;
+    at = at == 0 ? std::string::npos : tail.rfind('{', at - 1);
+  }
+  return 0;
+}
+
 // Blobs move between the file, memory and new files in pieces of this size, so copying one
 // never needs it whole.
 constexpr std::size_t kPiece = 65536;
@@ -92,24 +183,21 @@
 }  // namespace
 
 bool IsGuid(const std::string& text) {
-  if (text.size() != kProjectIdLength || text.front() != '{' || text.back() != '}') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    // In the 38-character form, index 0 is '{', 1 to 8 are hex digits and 9 is '-'. Hyphens also
-    // sit at 14, 19 and 24.
-    bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-    char c = text[i];
-    if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return text.size() == kProjectIdLength && GuidMismatch(text) == std::string::npos;
 }
 
 ContainerLayout ReadContainerLayout(ByteSource& source) {
   const std::uint64_t size = source.Size();
-  if (size < kTrailerSize) throw ContainerError("the file is too small to hold a project");
+  if (size < kTrailerSize) {
+    throw ContainerError("the file is too small to hold a project: it has " + ByteCount(size) +
+                         ", the trailer alone takes " + std::to_string(kTrailerSize));
+  }
   const std::uint64_t trailer = size - kTrailerSize;
 
   std::uint8_t raw[kTrailerSize];
-  if (!source.ReadAt(trailer, raw, sizeof raw)) throw ContainerError("cannot read the trailer");
+  if (!source.ReadAt(trailer, raw, sizeof raw)) {
+    throw ContainerError("cannot read the trailer: " + BytesAt(trailer, sizeof raw));
+  }
   // The trailer holds F at bytes 0 to 3, D at bytes 4 to 7, and the 38-character identifier after
   // them.
   const std::uint64_t first = LittleEndian32(raw);
@@ -117,18 +205,49 @@
 
   ContainerLayout layout;
   layout.ProjectId.assign(reinterpret_cast<const char*>(raw + 8), kProjectIdLength);
-  if (!IsGuid(layout.ProjectId)) throw ContainerError("the project identifier is not a GUID");
-  if (first > database) throw ContainerError("the blob chain starts after the database");
-  if (database + 4 > trailer) throw ContainerError("the database record lies past the file");
+  const std::size_t mismatch = GuidMismatch(layout.ProjectId);
+  if (mismatch != std::string::npos) {
+    std::string problem = "the project identifier is not a GUID: character " +
+                          std::to_string(mismatch + 1) + " of " + Quoted(layout.ProjectId) +
+                          " does not fit";
+    // Bytes appended to a sound container shift the trailer; a GUID a little earlier hints at it.
+    const std::uint64_t extra = BytesAfterIdentifier(source);
+    if (extra != 0) {
+      problem += "; a GUID ends " + ByteCount(extra) +
+                 " before the end of the file, where a project may end";
+    }
+    throw ContainerError(problem);
+  }
+  if (first > database) {
+    throw ContainerError("the blob chain starts after the database: the chain at offset " +
+                         std::to_string(first) + ", the database record at offset " +
+                         std::to_string(database));
+  }
+  if (database + 4 > trailer) {
+    throw ContainerError("the database record lies past the file: its length takes " +
+                         BytesAt(database, 4) + ", the trailer starts at offset " +
+                         std::to_string(trailer));
+  }
 
   // Every record holds at least its 4-byte length, so the list never outgrows the file.
   ChainReader chain(source, database);
   // Each record is at least its 4-byte length, so `at` grows on every pass and the loop ends. With
   // F = 100 and a first length of 10, the entry is {104, 10} and the next record starts at 114.
   for (std::uint64_t at = first; at < database;) {
-    if (at + 4 > database) throw ContainerError("a blob record overlaps the database");
+    if (at + 4 > database) {
+      throw ContainerError("a blob record overlaps the database: blob " +
+                           std::to_string(layout.Blobs.size()) + " starts at offset " +
+                           std::to_string(at) + ", " + ByteCount(database - at) +
+                           " before the database record at offset " + std::to_string(database) +
+                           PrecedingBlob(layout.Blobs));
+    }
     const std::uint64_t length = chain.LengthAt(at);
-    if (at + 4 + length > database) throw ContainerError("a blob runs into the database record");
+    if (at + 4 + length > database) {
+      throw ContainerError("a blob runs into the database record: " +
+                           BlobText(layout.Blobs.size(), at + 4, length) + " ends past offset " +
+                           std::to_string(database) + ", where the database record starts" +
+                           PrecedingBlob(layout.Blobs));
+    }
     // Every value stays at or below `database`, which came from 32 bits, so these casts lose
     // nothing.
     layout.Blobs.push_back({static_cast<std::uint32_t>(at + 4), static_cast<std::uint32_t>(length)});
@@ -136,12 +255,20 @@
   }
 
   std::uint8_t dbRecord[4];
-  if (!source.ReadAt(database, dbRecord, sizeof dbRecord))
-    throw ContainerError("cannot read the database record");
+  if (!source.ReadAt(database, dbRecord, sizeof dbRecord)) {
+    throw ContainerError("cannot read the database record: " + BytesAt(database, sizeof dbRecord));
+  }
   const std::uint64_t dbLength = LittleEndian32(dbRecord);
-  if (dbLength == 0) throw ContainerError("the project database is empty");
+  if (dbLength == 0) {
+    throw ContainerError("the project database is empty: its length at offset " +
+                         std::to_string(database) + " is 0");
+  }
   // dbLength is 32-bit and the sum is 64-bit, so it cannot wrap before this comparison.
-  if (database + 4 + dbLength > trailer) throw ContainerError("the database runs past the file");
+  if (database + 4 + dbLength > trailer) {
+    throw ContainerError("the database runs past the file: it takes " +
+                         BytesAt(database + 4, dbLength) + ", the trailer starts at offset " +
+                         std::to_string(trailer));
+  }
   layout.Database = {static_cast<std::uint32_t>(database + 4), static_cast<std::uint32_t>(dbLength)};
   return layout;
 }
@@ -172,7 +299,8 @@
   EnterProjectFolder();
   DatabasePath = folder_ + "setting.tmp";
   if (CopyToFile(layout.Database, DatabasePath, {}) != Copy::kDone) {
-    throw ContainerError("cannot read the project database");
+    throw ContainerError("cannot read the project database: " +
+                         BytesAt(layout.Database.Offset, layout.Database.Size));
   }
 }
 
